The tests of the step mode's introduction check its window cell for cell only at normal speed. None shows that the fast option displays the same window, that the window stays away during the About box and the banner, or that the default program goes without it. For a dropped key, the whole screen is not compared before and after, and no case sends several keys at once. Please cover these points, including a scan code equal to Esc's character code, so that a regression in when the window appears, or in which keys it ignores, is caught.

The introduction is the first thing a student sees in the step mode, so the tests should say both what it looks like and when it stands. At present `WindowCellForCell` runs the program with `.step_by_step = true, .fast = false` and takes its picture at `kShownAt`. That pins the look of the window for one speed and one moment. The key test below it adds which keys close the window, but also leaves several questions open.

The first gap is the fast option. `ProgramOptions` says that with `fast` every wait lasts a tenth as long, and `kFastWaitDivisor` is 10. The introduction waits for a key rather than for time, so the option should bring the window sooner and change nothing in it. If the window were ever skipped or closed by itself in the fast mode, the cell check would not notice, because it passes `false` for that option.

The timing works out without new constants. From `program_fixture.hpp`, the start-up after the Enter at 1000 ms takes 350 + 500 + 2400 ms, so the main window is there at 4250 ms and `kShownAt` is 4260 ms. In the fast mode the same waits come to about 325 ms, so the window should stand from about 1325 ms. It then waits for the Esc at 5260 ms, which means that a picture at 4260 ms finds it at either speed.

I therefore turn the body of `WindowCellForCell` into a helper that takes the speed, and call it from two tests. The text, the colours and the shadow are then checked by the same statements for both. Copying the loops into a second test would let the two drift apart. Comparing the whole fast screen with the whole normal one is tempting, but it would also tie in whatever the main window shows outside the introduction, which is drawn at a different virtual time. The helper returns `void`, so the fatal assertions in the body remain legal there.

The second gap is the moment the window arrives. The file's opening comment says that it stands over the main window before the first line, yet the cell check looks only at 4260 ms. An introduction that popped up too early, over the banner, would still be there at that moment and would pass. I take two earlier pictures, one at 900 ms while the About box still waits for its Enter, and one at 3250 ms, a second before the banner ends. Neither may show the window's title.

The same test covers the default program, because the question is the same: is the window there or not? With `step_by_step` false, the picture at 4260 ms must not show the introduction, and with it true the picture must. Running both values through one loop keeps the two scripts next to each other. The only difference in the keys is that the step mode needs one Esc to close the window before the Esc that leaves from the field. Each run must exit with 0 and must not exhaust its script, so a window that wrongly waited in the default run would show up there too.

The third gap is in the key test. For a key that must be dropped, the direct check on the open window is `ShowsIntroduction`, which searches only the first row for the title. Suppose that `x` were echoed somewhere in the middle of the window: the title would still be found, and closing the window could wipe the stray cell away before the comparison at the field. Under the present checks that probably goes unseen.

I add a picture at `kShownAt`, before the key at 5260 ms, and compare it with the picture at `looked_at`, which is 5760 ms. For each row that does not close the window, `DescribeDifference` must return the empty string. This comparison covers the whole screen, but it is safe here because both pictures come from the same run, which has only been waiting for a key in between. For the rows that close the window the comparison makes no sense, so it depends on `row.closes`.

The table of keys also deserves more cases. It has a scan code equal to Enter's character code, 13, but not the matching one for Esc. If a reader looked at the second byte of an extended key as a key of its own, the sequence 0, 27 would close the window just as 0, 13 would. The header promises that an extended key is dropped together with its scan code, so the row with 0, 27 must leave the window standing.

The present rows also send one key each, so I add three rows with several. Space, `x` and F1 together must leave the window open, which shows that the wait goes on after more than one dropped key. `x` followed by Enter must close it. F1 followed by Esc sends 0, 59, 27 and must close it as well, which pins the opposite mistake: a reader that swallowed one byte too many after the 0 would lose the Esc and keep the window. The existing loop schedules the codes one by one at the same time, so these rows need no new machinery.

I leave some things alone on purpose. The practice option may well change the words about the keys, and a loaded automaton gets words of its own, so I would have to check their exact text before expecting anything of them. I also do not claim anything about the cursor while the window stands.

Finally, two comments need to follow the checks. The opening one should mention both speeds, the end of the start-up and the default program. The one above the key test should say that a dropped key changes no cell. No existing expectation is loosened: the window's rows, its attributes and the comparison at the field stay as strict as they are, and the program itself does not have to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step mode's introduction on the whole program: the window over the
-// main window, cell for cell, once, before the first line; the keys that
-// close it and those it drops; the screen as the default program has it
-// once it is closed.
+// main window, cell for cell, at normal speed and in the fast mode; its
+// coming once the start-up is over, before the first line, and not at all
+// in the default program; the keys that close it and those it drops, which
+// leave it as it stands; the screen as the default program has it once it
+// is closed.
 #include "automaton/step_mode_introduction.hpp"
 
 #include <gtest/gtest.h>
@@ -69,13 +71,16 @@
 };
 constexpr HeadingRow kHeadingRows[] = {{6, 39}, {11, 50}, {21, 66}};
 
-TEST(StepModeIntroductionTest, WindowCellForCell) {
+// Runs the step mode, fast or not, and checks the window's text, colours
+// and shadow. The window waits for a key, so it stands at kShownAt at
+// either speed.
+void CheckWindowCellForCell(bool fast) {
   ProgramFixture f;
   f.machine.KeysAt(kAboutEnterAt, {pc_key::kEnter});
   f.machine.SnapshotAt(kShownAt);
   f.machine.KeysAt(kShownAt + 1000, {pc_key::kEsc});
   f.machine.KeysAt(kShownAt + 2000, {pc_key::kEsc});  // leaves from the field
-  EXPECT_EQ(f.Run({.step_by_step = true, .fast = false}).exit_code, 0);
+  EXPECT_EQ(f.Run({.step_by_step = true, .fast = fast}).exit_code, 0);
 
   const VideoPage& shown = f.machine.Snapshot(kShownAt);
   const std::vector<std::string> rows = ScreenRows(shown);
@@ -104,9 +109,44 @@
   }
 }
 
+TEST(StepModeIntroductionTest, WindowCellForCell) {
+  CheckWindowCellForCell(/*fast=*/false);
+}
+
+// The fast mode shortens the waits before the window, not its stay: it
+// stands until a key closes it, with the same cells.
+TEST(StepModeIntroductionTest, FastModeShowsTheSameWindow) {
+  CheckWindowCellForCell(/*fast=*/true);
+}
+
+// The window comes over the main window, not over the About box or the
+// banner; the default program goes without it.
+TEST(StepModeIntroductionTest, ComesAfterTheStartUpAndOnlyStepByStep) {
+  const std::uint64_t at_the_about_box = kAboutEnterAt - 100;
+  const std::uint64_t in_the_banner = kMainWindowShownAt - 1000;
+  for (const bool step_by_step : {false, true}) {
+    SCOPED_TRACE(step_by_step ? "step by step" : "default");
+    ProgramFixture f;
+    f.machine.SnapshotAt(at_the_about_box);
+    f.machine.KeysAt(kAboutEnterAt, {pc_key::kEnter});
+    f.machine.SnapshotAt(in_the_banner);
+    f.machine.SnapshotAt(kShownAt);
+    if (step_by_step) {
+      f.machine.KeysAt(kShownAt + 1000, {pc_key::kEsc});  // closes the window
+    }
+    f.machine.KeysAt(kShownAt + 2000, {pc_key::kEsc});  // leaves from the field
+    EXPECT_EQ(f.Run({.step_by_step = step_by_step, .fast = false}).exit_code,
+              0);
+    EXPECT_FALSE(f.machine.ScriptExhausted());
+    EXPECT_FALSE(ShowsIntroduction(f.machine.Snapshot(at_the_about_box)));
+    EXPECT_FALSE(ShowsIntroduction(f.machine.Snapshot(in_the_banner)));
+    EXPECT_EQ(ShowsIntroduction(f.machine.Snapshot(kShownAt)), step_by_step);
+  }
+}
+
 // Enter and Esc close the window; every other key is dropped, an extended
-// one with its scan code. Closed, it leaves the screen the default program
-// shows at the same moment.
+// one with its scan code, and changes no cell. Closed, the window leaves
+// the screen the default program shows at the same moment.
 TEST(StepModeIntroductionTest, EnterOrEscClosesItAndOtherKeysAreDropped) {
   struct Row {
     const char* name;
@@ -121,6 +161,14 @@
       {"F1", {pc_key::kExtended, pc_scan::kF1}, false},
       // A scan code that equals Enter's character code is not an Enter.
       {"extended 13", {pc_key::kExtended, pc_key::kEnter}, false},
+      // Nor is one that equals Esc's an Esc.
+      {"extended 27", {pc_key::kExtended, pc_key::kEsc}, false},
+      // Several keys in a row: all dropped, or the last one closes.
+      {"Space, x, F1",
+       {pc_key::kSpace, 'x', pc_key::kExtended, pc_scan::kF1},
+       false},
+      {"x, Enter", {'x', pc_key::kEnter}, true},
+      {"F1, Esc", {pc_key::kExtended, pc_scan::kF1, pc_key::kEsc}, true},
   };
   const std::uint64_t key_at = kShownAt + 1000;
   const std::uint64_t looked_at = key_at + 500;
@@ -139,6 +187,7 @@
     for (const std::uint8_t code : row.codes) {
       f.machine.KeysAt(key_at, {code});
     }
+    f.machine.SnapshotAt(kShownAt);  // the window before the key
     f.machine.SnapshotAt(looked_at);
     // A later Enter closes what the key did not; after a key that closed
     // it, it would leave the program from the field.
@@ -150,6 +199,12 @@
     EXPECT_EQ(f.Run({.step_by_step = true, .fast = false}).exit_code, 0)
         << row.name;
     EXPECT_FALSE(f.machine.ScriptExhausted()) << row.name;
+    if (!row.closes) {
+      EXPECT_EQ(testing::DescribeDifference(f.machine.Snapshot(kShownAt),
+                                            f.machine.Snapshot(looked_at)),
+                "")
+          << row.name;
+    }
     EXPECT_EQ(ShowsIntroduction(f.machine.Snapshot(looked_at)), !row.closes)
         << row.name;
     EXPECT_EQ(testing::DescribeDifference(plain.machine.Snapshot(at_the_field),
